An arrow drawn in a translucent stroke colour comes out blotchy. Its line runs on to the tip underneath the head, and where the two overlap the picture is tinted twice, so a darker bar shows through the head. The user picked one colour with one opacity and should get exactly that over the arrow's whole body, with soft edges as usual. Arrows in an opaque colour must keep the pixels they have now, and so must plain lines. A translucent arrow drawn tile by tile should still match one drawn on the whole picture.

The arrow is made by `drawLine` with its `head` flag set. It first draws a `DrawableLine` from (`X1`, `Y1`) to (`X2`, `Y2`), and then a `DrawablePolygon` from the corners of `arrowHead`. Each is a separate draw onto the same piece, in the same colour. The line does not stop at the back of the head; it goes all the way to the second point, which is also the tip.

With an opaque colour this is harmless, because the second coat replaces the first with the same value. Stroke colours may carry an alpha, though, since the record accepts "#AARRGGBB". With such a colour the head is blended over pixels that the shaft has already tinted, so the overlap gets two coats and the rest of the arrow one.

The head probably has a smaller fault of the same kind in itself. It sets both a fill and a stroke in the translucent colour, and half of the outline lies on the filled area. That inner rim can therefore also receive paint twice.

Take an arrow from (20, 50) to (120, 50) with a width of 5 and the colour "#80FF0000", on a white picture. The alpha is 128 of 255, about 0.502. Pixel (60, 50) lies on the bare shaft and gets one coat, so its green and blue drop from 255 to about 127. Pixel (115, 50) lies under the head just before the tip and gets two coats, which leaves about 63. Those two values sit side by side in one mark that was meant to have one colour.

One cure would be to end the shaft at the back of the head. I don't want that. The antialiased edges of the two parts would meet along a seam, where partial coverage either leaves a faint gap or doubles again, and it would do nothing for the head's fill and outline. It would also change opaque arrows, which look right today.

The brush stroke in this same code already shows a better way: it builds a shape as a mask and lets the mask decide the opacity. I do the same for the arrow. The shaft and head are drawn in opaque white on a fully transparent canvas, where overlapping paint stays at full coverage. A second canvas holds the stroke colour with its own alpha, and `DstInCompositeOp` multiplies that alpha by the shape's. The result goes onto the piece with one `OverCompositeOp`.

For the example, the shape has full coverage at both (60, 50) and (115, 50). The layer's alpha is therefore about 0.502 at both, and both end at about 127 in green and blue. At an edge pixel that the shape covers by half, the layer's alpha is about 0.25, so the rim stays soft and fades in proportion to the chosen opacity. `CopyOpacityCompositeOp`, which the brush uses, would not do here: it replaces the colour's alpha with the mask's, and the arrow would turn opaque.

The layer is used only when the colour is translucent. An opaque arrow still gets the same two draws, directly on the piece, in the same order and with the same settings, so its pixels do not change. The test is `alphaQuantum() > 0`, because this library's colour stores opacity as the distance from opaque, with 0 meaning solid. It is worth a comment, since the name suggests the reverse.

A piece can be the entire picture, and two canvases of that size for a short arrow would be wasteful. I therefore limit the layer to the arrow's bounds, intersected with the piece. The bounds take the head's box together with the first point and add half the line width plus 2 pixels on each side, which leaves room for the shaft's thickness, the head's thin outline and the smoothed edge. In the example the margin is 4.5, so the columns run from 15 to 125. An empty intersection means there is nothing to draw.

Turning those bounds into a `QRect` needs the same care that `textBounds` already takes: limit the doubles before the cast, then round outwards. I move that into `wholePixels` and use it from both places. It passes the rounded value through `saturate` as well, so an edge that is NaN becomes 0 instead of reaching an undefined cast. For ordinary numbers the text box is unchanged, because the limits of plus and minus 1e9 and the floor and ceil are the same.

The piece's rectangle in picture coordinates is spelled out by hand in the mosaic case and again in the brush. The arrow needs it a third time, so I give it a small helper, `pieceRect`, and let the three share it. The values are the same as before.

Tiles need attention, because `AnnotationBurnIn` passes each piece with its own origin. The layer is drawn through `PieceDrawing` with the window's top-left corner as its origin, so picture coordinates are shifted by whole pixels exactly as they are for a piece. No step of the layer looks at neighbouring pixels: both composites work pixel by pixel. Cutting the window at a tile's edge therefore should not alter the pixels inside it.

With the layer in place, the `head` flag on `drawLine` no longer fits, because the arrow needs the piece itself and not only a drawing object. I split the code into `drawLine`, `drawHead` and `drawArrow`. The plain line keeps its single draw with the same drawables, so its pixels stay as they are. The opening comment of the file should also mention the layer, since it says how lines reach the piece.

A test should draw the example arrow on white and require pixels on the shaft and under the head to agree within a small rounding tolerance, at about 127 rather than 63. It should repeat that with a slanted arrow and on a picture with transparency. A second test should compare a translucent arrow drawn in tiles with one drawn whole, and a third should check that an opaque arrow matches the plain pair of draws. A piece that the arrow misses entirely should come back untouched.

@@ -3,7 +3,9 @@
  * the QImage Apply hand their pixels to AnnotationBurnIn::burn, while the Magick overloads end in
  * one Apply that works out the box from the whole picture's size and switches on the tool.
  * Outlines, lines and texts go through PieceDrawing, which shifts picture coordinates onto the
- * piece. Mosaics change pixels and composite the result back, a brush stroke through a soft mask.
+ * piece. An arrow in a translucent colour is put together on a layer of its own first, so that its
+ * line and its head do not tint the picture twice where they overlap.
+ * Mosaics change pixels and composite the result back, a brush stroke through a soft mask.
  * A blur on a partial piece has to read its surroundings from MosaicSource, since the piece lacks
  * them.
  */
@@ -68,6 +70,24 @@
     return canvas;
 }
 
+// The part of the picture that a piece holds when its top-left corner lies at `origin`.
+QRect pieceRect(const Magick::Image& piece, QPoint origin)
+{
+    return QRect(origin, QSize(int(piece.columns()), int(piece.rows())));
+}
+
+// A box of whole pixels around the given edges, each rounded away from the middle.
+QRect wholePixels(double left, double top, double right, double bottom)
+{
+    // Limited before the conversion, because casting a double outside the int range is undefined.
+    // The limit lies well inside that range, so the box's width and height fit an int too. An edge
+    // that is NaN passes the clamp and is made 0 by saturate.
+    const auto edge = [](double v) { return std::clamp(v, -1e9, 1e9); };
+    const auto down = [&edge](double v) { return int(ImageAnnotationRenderer::saturate(std::floor(edge(v)))); };
+    const auto up = [&edge](double v) { return int(ImageAnnotationRenderer::saturate(std::ceil(edge(v)))); };
+    return QRect(QPoint(down(left), down(top)), QPoint(up(right), up(bottom)));
+}
+
 // Draws on a piece whose top-left corner lies at `origin` of the picture: every primitive is given in
 // picture pixels and shifted onto the piece.
 class PieceDrawing
@@ -94,20 +114,76 @@
     QPoint m_origin;
 };
 
-// Works from the record's raw end points instead of the box, so the direction of the line and its
-// fractions are kept.
-void drawLine(const PieceDrawing& draw, const ImageAnnotation& a, const Magick::Color& colour, double width, bool head)
+// A line, or the shaft of an arrow. Works from the record's raw end points instead of the box, so
+// the direction of the line and its fractions are kept.
+void drawLine(const PieceDrawing& draw, const ImageAnnotation& a, const Magick::Color& colour, double width)
 {
     draw({ Magick::DrawableFillColor(colour), Magick::DrawableStrokeColor(colour), Magick::DrawableStrokeWidth(width),
         Magick::DrawableLine(a.X1, a.Y1, a.X2, a.Y2) });
-    if (!head)
-        return;
+}
+
+// The filled head of an arrow, from its corners in picture pixels.
+void drawHead(const PieceDrawing& draw, const QPolygonF& head, const Magick::Color& colour)
+{
     Magick::CoordinateList corners;
-    for (const QPointF& corner : ImageAnnotationRenderer::arrowHead(a))
+    for (const QPointF& corner : head)
         corners.emplace_back(corner.x(), corner.y());
     // The head is a draw of its own: it has to set both colours again, and it sets no stroke
     // width, so a thick line does not fatten the head's outline.
     draw({ Magick::DrawableFillColor(colour), Magick::DrawableStrokeColor(colour), Magick::DrawablePolygon(corners) });
+}
+
+// Whether the picture shows through paint of this colour.
+bool isTranslucent(const Magick::Color& colour)
+{
+    // Despite its name the value counts from opaque: 0 is solid, the greatest value is clear.
+    return colour.alphaQuantum() > 0;
+}
+
+// The box that the shaft and the head of an arrow stay inside, in picture pixels. Not cut to the
+// picture.
+QRect arrowBounds(const ImageAnnotation& a, const QPolygonF& head, double width)
+{
+    // The shaft reaches half its width to each side. The extra 2 pixels hold the head's thin
+    // outline with its pointed corners, and the smoothed edge.
+    const double margin = width / 2.0 + 2.0;
+    // The head's box already holds the second point, which is the tip.
+    const QRectF headBox = head.boundingRect();
+    return wholePixels(std::min(a.X1, headBox.left()) - margin, std::min(a.Y1, headBox.top()) - margin,
+        std::max(a.X1, headBox.right()) + margin, std::max(a.Y1, headBox.bottom()) + margin);
+}
+
+// An arrow on a piece whose top-left corner lies at `origin` of the picture. The shaft runs on to
+// the tip under the head, so the two overlap.
+void drawArrow(
+    Magick::Image& piece, QPoint origin, const ImageAnnotation& a, const Magick::Color& colour, double width)
+{
+    const QPolygonF head = ImageAnnotationRenderer::arrowHead(a);
+    if (!isTranslucent(colour)) {
+        // A second coat of opaque paint changes nothing, so both parts go straight onto the piece.
+        const PieceDrawing draw(piece, origin);
+        drawLine(draw, a, colour, width);
+        drawHead(draw, head, colour);
+        return;
+    }
+
+    // The layer covers only the arrow's share of the piece, which may be a whole picture.
+    const QRect window = arrowBounds(a, head, width).intersected(pieceRect(piece, origin));
+    if (window.isEmpty())
+        return;
+    // The shape of the whole arrow in opaque white: where the parts overlap it is simply covered,
+    // and only its opacity is used below.
+    Magick::Image shape = colourCanvas(window.width(), window.height(), QStringLiteral("#00000000"));
+    const Magick::Color white("#FFFFFFFF");
+    const PieceDrawing draw(shape, window.topLeft());
+    drawLine(draw, a, white, width);
+    drawHead(draw, head, white);
+
+    // The colour keeps its own opacity, multiplied by the shape's. At 50 percent the body of the
+    // arrow stays at 50, and a rim pixel that the shape covers by half gets 25.
+    Magick::Image layer(exactly(window.width(), window.height()), colour);
+    layer.composite(shape, 0, 0, Magick::DstInCompositeOp);
+    piece.composite(layer, window.left() - origin.x(), window.top() - origin.y(), Magick::OverCompositeOp);
 }
 
 // The text's size and font as the imaging library draws it.
@@ -261,10 +337,7 @@
     const double bottom = baseline + std::max(metrics.textHeight(), size) + margin;
     const double left = box.left() - margin;
     const double right = box.left() + metrics.textWidth() + margin;
-    // Limited before the conversion, because casting a double outside the int range is undefined.
-    const auto edge = [](double v) { return std::clamp(v, -1e9, 1e9); };
-    return QRect(QPoint(int(std::floor(edge(left))), int(std::floor(edge(top)))),
-        QPoint(int(std::ceil(edge(right))), int(std::ceil(edge(bottom)))));
+    return wholePixels(left, top, right, bottom);
 }
 
 AnnotatedPicture ImageAnnotationRenderer::Render(
@@ -314,7 +387,7 @@
             mosaicBrush(piece, a, origin, picture, source);
             break;
         }
-        const QRect onPiece(origin, QSize(int(piece.columns()), int(piece.rows())));
+        const QRect onPiece = pieceRect(piece, origin);
         // With the whole region on the piece, the effect can be made in place and no source is
         // needed.
         if (onPiece.contains(box)) {
@@ -356,10 +429,11 @@
             Magick::DrawableEllipse((x0 + x1) / 2.0, (y0 + y1) / 2.0, (x1 - x0) / 2.0, (y1 - y0) / 2.0, 0, 360) });
         break;
     case AnnotationTool::Line:
-        drawLine(draw, a, colour, strokeWidth, false);
+        drawLine(draw, a, colour, strokeWidth);
         break;
     case AnnotationTool::Arrow:
-        drawLine(draw, a, colour, strokeWidth, true);
+        // Takes the piece itself, because a translucent arrow is composited and not drawn onto it.
+        drawArrow(piece, origin, a, colour, strokeWidth);
         break;
     case AnnotationTool::Select:
     default:
@@ -447,7 +521,7 @@
     const double radius = std::max(1.0, a.StrokeWidth / 2.0);
     const double lineWidth = std::max(1.0, 2.0 * a.StrokeWidth);
     const QRect region = AnnotationFootprint::brushRegion(a, picture);
-    const QRect part = region.intersected(QRect(origin, QSize(int(piece.columns()), int(piece.rows()))));
+    const QRect part = region.intersected(pieceRect(piece, origin));
     if (part.isEmpty())
         return;
     // Lanczos looks three result pixels to each side, so four cover it. The window ends at the
